The DataManager tests promise more than they check. After a failed load, only `dDataBuyGold` and `dDataGameObj` are tested for being empty, so any other table that keeps half-loaded data goes unnoticed. When a shipped table has too few rows, the failure does not say which one. Please check every table holder in both situations and name the one that fails. The tests should also show that the same manager loads everything once the broken table is repaired, and that a holder filled before a failed load keeps its content until a good load replaces it.

`LocalStaticLoadData` is documented as all or nothing: a missing or malformed table throws `DataError` and leaves every holder as it was. This contract matters because the rooms read these tables directly from the shared manager. If a failed load filled some holders and not others, the game could run on half its data. The tests should therefore pin the contract for all 32 holders.

The present checks after a failed load fall short of that. They look at `isLoad`, `dDataBuyGold`, `dDataGameObj` and `htDataCache`, under a comment saying that tables read before the broken one are not kept either. Two tables are a small sample for such a claim.

A concrete regression shows the gap. Suppose `AwardCatalogue` is broken and a changed loader leaves `dDataSkill` filled when it throws. `dDataBuyGold` and `dDataGameObj` are still empty, so the present lines pass. A check that visits every holder finds rows in `dDataSkill` and fails, which is the result I want.

The check on the shipped data has the opposite problem. It does visit all 32 tables, but through a list of bare pointers inside the test, and its assertion is only `EXPECT_GT(table->size(), 1u)`. If `dDataIce` came out with one row, the message would report 1 against 1 and nothing about the table. Whoever maintains the data would have to find it by hand.

Both problems have the same cause: the only complete list of holders is local to one test and carries no names. I move it to file scope as `holders`, where each entry pairs a name with a pointer to the `DataTable` member of `DataManager`. Pointers to members suit this better than addresses, because the list does not depend on a particular manager and every test can apply it to its own local one.

On top of the list I add two small functions, `expectAllLoaded` and `expectAllEmpty`. Each loops over `holders` and streams `holder.name` into its assertion, so the one-row `dDataIce` now fails with its name in the message. The threshold stays at more than one row, and the comment about the final line feed moves along with it, since it explains why `!empty()` would be too weak there. I use `EXPECT` and not `ASSERT`, so one run can report several bad holders at once.

I considered simply adding a few more `empty()` lines to the failure test. That would still be a sample, and a second full list of 32 names could drift away from the first. With one shared list, a new holder has to be entered in only one place. It does still have to be entered by hand, because the language offers no way here to enumerate the members.

The second half of the contract is what happens after the failure. Since `isLoad` stays true, a further call should try the load again, and the header says the flag is cleared by the first call that succeeds. The present test stops at the flag and never makes that second call. A loader that kept some leftover state from the failed attempt and could not recover would pass today.

To test recovery, the broken file has to be put back while the same `DataManager` and `Resources` are alive. `DataCopy` can write and remove a table but not undo either, so I give it `restore`, which copies the shipped file over the private one. It uses `overwrite_existing`, because in some cases the file is still there with bad text and in others it is missing, and one call has to serve both. `Resources` declares no member but its root path, so the second load should read the restored file and not an old text.

After the emptiness checks, the parameterized test then restores `c.table`, loads again, and expects `isLoad` to be false, all holders to be filled, and `A` to be indexed under `dDataGameObj`. The key check matters because the index is built after the tables, so filled holders alone would not prove that the whole load ran. Placing this in the parameterized test means each kind of breakage is also tried for recovery.

I also add two parameter cases. `MissingLastTable` removes `AwardCatalogue`, which is the last holder in load order, so every other table has probably been read by the time the error appears; that makes it the hardest case for keeping nothing. Its place is the empty string, as for the missing `skill` file. `RepeatedKeyInGameObj` damages a table whose keys go into the index. Its text has a description line, a header, and two rows with key `A`, so the repeated key stands on line 4 and the expected place is `line 4`.

Starting from empty holders hides one distinction: a loader that cleared everything on failure would look the same as one that left everything alone. The contract says the latter. A separate test therefore fills `dDataGameObj` by hand with a single row, `OLD` with type `7`, removes `skill`, and expects a `DataError`. Afterwards the table must still have exactly one row and return `7`. A loader that clears its holders would give size 0 and an empty text, which the present checks could not tell apart from correct behaviour.

The same test then restores `skill` and loads once more. Now `OLD` must be gone and `G` must have type `100`, the value the shipped table is already expected to have. This shows that a successful load replaces a holder's content and does not merge into it. The hand-made text has no final line feed, so no row with an empty key disturbs the count of one.

The comment at the top speaks of copies with one table replaced or removed, and I extend it to say that a table may be put back for another try on the same manager. No existing expectation gets weaker: the two single `empty()` checks are covered by the loop over all holders, and the size check keeps its bound. Nothing outside the tests has to change, since the new expectations follow from what `DataManager` and `DataTable` already document.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's tables through DataManager, first from the shipped data and then from private
- * copies with one table replaced or removed. A DataCopy supplies the folder, Resources reads from
+ * copies with one table replaced or removed, which a test may put back after the failed load to
+ * try the same manager again. A DataCopy supplies the folder, Resources reads from
  * it, and LocalStaticLoadData fills the tables and the key index. The tests watch the result
  * through the isLoad flag, the tables, keyType and the captured log. DataManager::instance is
  * shared by the whole process, so each test keeps its manager in a local scope.
@@ -42,11 +43,71 @@
         std::ofstream(root_ / "Data" / (table + ".csv"), std::ios::binary) << text;
     }
     void remove(const std::string& table) const { fs::remove(root_ / "Data" / (table + ".csv")); }
+    // Puts the shipped table back, whether it was replaced or removed.
+    void restore(const std::string& table) const {
+        const fs::path file = fs::path("Data") / (table + ".csv");
+        fs::copy_file(fs::path(SUGARLANE_TEST_DATA_DIR) / file, root_ / file,
+                      fs::copy_options::overwrite_existing);
+    }
 
   private:
     static inline int counter_ = 0;
     fs::path root_;
 };
+
+// A table holder of DataManager with its name, so that a check over all of them can say which failed.
+struct Holder {
+    const char* name;
+    DataTable DataManager::*table;
+};
+
+// All 32 holders, in load order.
+constexpr Holder holders[] = {
+    {"dDataBuyGold", &DataManager::dDataBuyGold},
+    {"dDataLevel1", &DataManager::dDataLevel1},
+    {"dDataLevel1_1", &DataManager::dDataLevel1_1},
+    {"dDataLevel2", &DataManager::dDataLevel2},
+    {"dDataLevel2_1", &DataManager::dDataLevel2_1},
+    {"dDataBuyDaojuChina", &DataManager::dDataBuyDaojuChina},
+    {"dDataBuyDaojuGoogle", &DataManager::dDataBuyDaojuGoogle},
+    {"dDataLevelSelect", &DataManager::dDataLevelSelect},
+    {"dDataGameSub", &DataManager::dDataGameSub},
+    {"dDataLanguage", &DataManager::dDataLanguage},
+    {"dDataGameObj", &DataManager::dDataGameObj},
+    {"dDataAudio", &DataManager::dDataAudio},
+    {"dDataGameTop", &DataManager::dDataGameTop},
+    {"dDataGameBarrier", &DataManager::dDataGameBarrier},
+    {"dDataGamePush", &DataManager::dDataGamePush},
+    {"dDataPayGold", &DataManager::dDataPayGold},
+    {"dDataPayGoldChina", &DataManager::dDataPayGoldChina},
+    {"dDataActivity", &DataManager::dDataActivity},
+    {"dDataGameTransfer", &DataManager::dDataGameTransfer},
+    {"dDataIce", &DataManager::dDataIce},
+    {"dDataSkill", &DataManager::dDataSkill},
+    {"dDataMapBtnConf", &DataManager::dDataMapBtnConf},
+    {"dDatazhuanpan", &DataManager::dDatazhuanpan},
+    {"dDataWinStartReward", &DataManager::dDataWinStartReward},
+    {"dDatazhuanpanMoney", &DataManager::dDatazhuanpanMoney},
+    {"dDataChallenge", &DataManager::dDataChallenge},
+    {"dDataSign", &DataManager::dDataSign},
+    {"dDataSignchina", &DataManager::dDataSignchina},
+    {"dDataVipDay", &DataManager::dDataVipDay},
+    {"dDataGameGuide", &DataManager::dDataGameGuide},
+    {"dDataTreasureBox", &DataManager::dDataTreasureBox},
+    {"dDataAwardCatalogue", &DataManager::dDataAwardCatalogue},
+};
+
+// More than one row is asked for because the final line feed of a file can leave a row with an
+// empty key, which alone would make a table look filled.
+void expectAllLoaded(const DataManager& data) {
+    for (const Holder& holder : holders)
+        EXPECT_GT((data.*holder.table).size(), 1u) << holder.name;
+}
+
+void expectAllEmpty(const DataManager& data) {
+    for (const Holder& holder : holders)
+        EXPECT_TRUE((data.*holder.table).empty()) << holder.name;
+}
 
 TEST(DataManager, LoadsEveryShippedTableOnceAndIndexesTheBoardKeys) {
     Resources resources(SUGARLANE_TEST_DATA_DIR);
@@ -63,21 +124,7 @@
     EXPECT_EQ(data.RunSystem, 1);
     EXPECT_FALSE(data.isLocalPackage);
 
-    // More than one row is asked for because the final line feed of a file can leave a row with an
-    // empty key, which alone would make a table look filled.
-    for (const DataTable* table :
-         {&data.dDataBuyGold,        &data.dDataLevel1,        &data.dDataLevel1_1,
-          &data.dDataLevel2,         &data.dDataLevel2_1,      &data.dDataBuyDaojuChina,
-          &data.dDataBuyDaojuGoogle, &data.dDataLevelSelect,   &data.dDataGameSub,
-          &data.dDataLanguage,       &data.dDataGameObj,       &data.dDataAudio,
-          &data.dDataGameTop,        &data.dDataGameBarrier,   &data.dDataGamePush,
-          &data.dDataPayGold,        &data.dDataPayGoldChina,  &data.dDataActivity,
-          &data.dDataGameTransfer,   &data.dDataIce,           &data.dDataSkill,
-          &data.dDataMapBtnConf,     &data.dDatazhuanpan,      &data.dDataWinStartReward,
-          &data.dDatazhuanpanMoney,  &data.dDataChallenge,     &data.dDataSign,
-          &data.dDataSignchina,      &data.dDataVipDay,        &data.dDataGameGuide,
-          &data.dDataTreasureBox,    &data.dDataAwardCatalogue})
-        EXPECT_GT(table->size(), 1u);
+    expectAllLoaded(data);
 
     using T = DataManager::dDataType;
     EXPECT_EQ(*data.keyType("A"), T::dDataGameObj);
@@ -151,18 +198,46 @@
     }
     // Tables read before the broken one are not kept either.
     EXPECT_TRUE(data.isLoad);
-    EXPECT_TRUE(data.dDataBuyGold.empty());
-    EXPECT_TRUE(data.dDataGameObj.empty());
+    expectAllEmpty(data);
     EXPECT_TRUE(data.htDataCache.empty());
+
+    // With the shipped table back in place the same manager loads everything.
+    copy.restore(c.table);
+    data.LocalStaticLoadData();
+    EXPECT_FALSE(data.isLoad);
+    expectAllLoaded(data);
+    EXPECT_EQ(*data.keyType("A"), DataManager::dDataType::dDataGameObj);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, BrokenStart,
                          ::testing::Values(BrokenTable{"MissingFile", "skill", "", ""},
+                                           BrokenTable{"MissingLastTable", "AwardCatalogue", "", ""},
+                                           BrokenTable{"RepeatedKeyInGameObj", "GameObj",
+                                                       "d\nkey,type,end\nA,1,0\nA,2,0\n", "line 4"},
                                            BrokenTable{"LongRow", "AwardCatalogue",
                                                        "d\nkey,icon,end\n1,6,0\n2,6,7,0\n", "line 4"},
                                            BrokenTable{"RepeatedKey", "GameTop",
                                                        "d\nkey,type,end\nT,1,0\nZ,2,0\nT,3,0\n", "line 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Empty holders cannot tell "left alone" from "cleared", so this one is filled by hand beforehand.
+// GameObj is read before skill, so its new rows are at hand when the load fails.
+TEST(DataManager, AFailedLoadLeavesAFilledHolderAsItWas) {
+    DataCopy copy;
+    copy.remove("skill");
+    Resources resources(copy.root());
+    DataManager data(resources);
+    data.dDataGameObj = DataTable::parse("d\nkey,type,end\nOLD,7,0", "GameObj");
+    EXPECT_THROW(data.LocalStaticLoadData(), DataError);
+    EXPECT_EQ(data.dDataGameObj.size(), 1u);
+    EXPECT_EQ(data.dDataGameObj.get("OLD", "type"), "7");
+
+    // A good load replaces the old rows and does not add to them.
+    copy.restore("skill");
+    data.LocalStaticLoadData();
+    EXPECT_FALSE(data.dDataGameObj.has("OLD"));
+    EXPECT_EQ(data.dDataGameObj.get("G", "type"), "100");
+}
 
 // The inner block ends the manager's life before the last check. Level lists are numbered from 1
 // to 9, and the numbers just outside, 0 and 10, give a null pointer.
